Several FileUtils tests prepare files and folders on disk without noticing when that preparation fails. A file that cannot be opened is skipped silently, and the results of the folder creations that set up the lookup and missing-file tests are ignored. The check that a folder is not a file therefore passes even if the folder was never made, and the removal test can run on a tree with no file in it. A failed preparation step should fail its test at that step, and a file that could not be written should be named in the failure. The existing checks must stay as they are.

The helper `writeFile` builds a temporary `std::ofstream`, streams the content into it and lets it go. A stream does not throw by default. If the open fails, the insertion does nothing and the function returns as if all were well. Its own comment admits this: a failed open passes silently. The function returns `void`, so a caller has nothing to check. The bare `createDirectory` calls have a similar gap, except that there the answer exists and is thrown away: the method returns true when the folder exists afterwards.

For checks that expect content, this is only a nuisance. In the search path test, a missing `a.txt` makes `getStringFromFile("a.txt")` return an empty string instead of "root". The test does fail, but the message points at lookup when the disk is to blame. For checks that expect absence it is a real hole, because a failed setup produces the very result that the check wants.

The clearest case is `folder.png`. If `createDirectory` returns false there, nothing of that name exists, `isFileExist("folder.png")` is false, and the check passes with its message "a folder is not a file" never put to the test. With the creation asserted, the same false result stops the test before that check. When the folder is created, `isFileExist` has a real folder to reject, and the outcome is the same as today.

The removal test has a quieter version of the problem. It is meant to show that a folder goes away with its content, and `x.png` is the only file in the tree. Suppose the open of `deep + "/x.png"` fails. Today `removeDirectory` then works on nested folders that hold no file, and the test still passes. Afterwards, it stops with a message that begins "cannot open" and ends in the path of `x.png`. The fallback test is probably exposed in the same way: its stand-in `a.txt` exists to lose against the one in the root, and a stand-in that was never written loses trivially.

I want `writeFile` to report its result and the caller to assert it. An `ASSERT_TRUE` inside the helper would need a `void` function and would return only from the helper, so the test body would carry on with a broken setup. `ADD_FAILURE` in the helper has the same drawback, and it reports the helper's line instead of the caller's. Turning on stream exceptions would end the test, but the exception text would probably not say which file was meant.

A plain `bool` would do, but `::testing::AssertionResult` works directly with `ASSERT_TRUE` and can carry the path in its message. The assertion then reports the calling line together with the file that failed. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning and the gap does not creep back in. The code already depends on C++17 through `std::filesystem` in the temporary folder helper, so the attribute is available.

An open check alone is not enough. Output to a file stream is buffered, so a short text such as "root" may reach the disk only when the stream closes, and a full disk would show up at that point. The helper therefore closes the stream explicitly and tests its state again, with "cannot write" as a separate message from "cannot open". Binary mode stays, so the bytes on disk are the same as before. The comment above the function has to change too, since a failed open no longer passes silently.

On a healthy disk, every asserted step succeeds and the tests reach the same expectations as now. All `writeFile` calls have to be asserted together, because the attribute would warn about any that were left bare. `ASSERT_TRUE` is right for these steps rather than `EXPECT_TRUE`, since the checks that follow mean little without their files. No separate test of the helper is needed: the tests that use it read its files back or remove them, and a failure in it now speaks for itself.

@@ -16,10 +16,22 @@
 
 using engine::FileUtils;
 
-// The parent folder must exist: a stream creates no folders, and a failed open passes silently
-// here. Binary mode keeps line ends as given.
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// The parent folder must exist: a stream creates no folders. Callers assert the result, because a
+// check that expects something to be absent would also pass on a file that was never written.
+// Binary mode keeps line ends as given.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    out << content;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FileUtils is one process-wide object: each test gives it its own folders and puts them back.
@@ -47,11 +59,11 @@
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheResourceRootInOrder) {
-    files()->createDirectory(resources_.file("cross"));
-    files()->createDirectory(resources_.file("hd/fonts"));
-    writeFile(resources_.file("a.txt"), "root");
-    writeFile(resources_.file("cross/a.txt"), "cross");
-    writeFile(resources_.file("hd/fonts/b.ttf"), "font");
+    ASSERT_TRUE(files()->createDirectory(resources_.file("cross")));
+    ASSERT_TRUE(files()->createDirectory(resources_.file("hd/fonts")));
+    ASSERT_TRUE(writeFile(resources_.file("a.txt"), "root"));
+    ASSERT_TRUE(writeFile(resources_.file("cross/a.txt"), "cross"));
+    ASSERT_TRUE(writeFile(resources_.file("hd/fonts/b.ttf"), "font"));
 
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "root");
 
@@ -72,9 +84,10 @@
 
 TEST_F(FileUtilsTest, FallbackFoldersComeAfterTheResourceRootAndOutliveNewSearchPaths) {
     testsupport::TempDir standIns;
-    writeFile(standIns.file("a.txt"), "stand-in");
-    writeFile(standIns.file("only-here.txt"), "stand-in");
-    writeFile(resources_.file("a.txt"), "root");
+    // Both folders must hold an a.txt: without the stand-in, the root would win whatever the order.
+    ASSERT_TRUE(writeFile(standIns.file("a.txt"), "stand-in"));
+    ASSERT_TRUE(writeFile(standIns.file("only-here.txt"), "stand-in"));
+    ASSERT_TRUE(writeFile(resources_.file("a.txt"), "root"));
     files()->addFallbackSearchPath(standIns.path());
     // Adding the same folder again must leave one entry, as the size check at the end shows.
     files()->addFallbackSearchPath(standIns.path());
@@ -93,7 +106,8 @@
     EXPECT_FALSE(files()->isFileExist("nothing.txt"));
     EXPECT_EQ(files()->getStringFromFile("nothing.txt"), "");
     EXPECT_TRUE(files()->getDataFromFile("nothing.txt").empty());
-    files()->createDirectory(resources_.file("folder.png"));
+    // The folder must really be there: a name that does not exist is no file either.
+    ASSERT_TRUE(files()->createDirectory(resources_.file("folder.png")));
     EXPECT_FALSE(files()->isFileExist("folder.png")) << "a folder is not a file";
 }
 
@@ -115,7 +129,8 @@
     EXPECT_FALSE(files()->isDirectoryExist(deep));
     ASSERT_TRUE(files()->createDirectory(deep));
     EXPECT_TRUE(files()->isDirectoryExist(deep));
-    writeFile(deep + "/x.png", "x");
+    // The only file in the tree: without it, the removal would meet nothing but folders.
+    ASSERT_TRUE(writeFile(deep + "/x.png", "x"));
     ASSERT_TRUE(files()->removeDirectory(resources_.file("j53_ava")));
     EXPECT_FALSE(files()->isDirectoryExist(resources_.file("j53_ava")));
     // Removing a folder that does not exist counts as success, so callers need not check first.
